The ready-made modal answers should never leave a test hanging. Today, clicking a message box button or the records dialog's button, or accepting an input box, is assumed to close the window. If the button is disabled, or the window stays up for some other reason, the opening code waits forever. Typing a name into an input box that has no line edit crashes. A missing message box button reports only "no such button". In these cases the test should fail, the window should be closed, and the message should say what was tried, on which window, and at which place in the sequence.

The ready-made answers run while the code under test is usually blocked inside a modal loop, and that loop ends only when the window closes. The comment on expectWindow states the rule: a test that goes astray should fail instead of waiting forever. That rule holds for a window of the wrong type and for a missing button. It does not hold for an answer that finds its target, acts on it, and has no effect.

pressButton is the clearest case. Once the button is found, the answer ends with button->click() and looks no further. QAbstractButton::click() does nothing when the button is disabled, so the box stays up and the lambda returns as if all were well. closeRecords has the same weakness with form->BitBtn1->click(), and there the click also fails to close the dialog if the button's connection is ever lost.

The input box answers typeName and acceptDefault call input->accept(). On a plain QInputDialog that closes the window, but accept() is virtual, so an input box that validates its text may refuse and stay open. I don't know of one that does so now. The check is cheap, though, and a hang is the worst way to learn that such validation has arrived.

typeName has a second gap. It looks up a QLineEdit and calls edit->selectAll() without checking the pointer. A QInputDialog set up for multi-line text, or for a list that is not editable, has no line edit, so the test program would crash at that call. A crash takes every later test in the process with it, whereas a failure costs only the test concerned.

I want one place that notes the failure and closes the window, which I call failAndClose. It streams the problem followed by the window's line from describe, and then calls closeAny. The order matters, because the line should show the window as it was when the answer failed. Reusing describe also means the message has the format that tests already compare through seen.

expectClosed sits on top of that. It takes a QPointer to the dialog, because the act that closes a window may also delete it, and a raw pointer would then dangle. A null pointer or a dialog that is no longer visible counts as closed. Otherwise it fails with "still open after" and the act that was tried. Visibility is the right test because QDialog hides itself as soon as it is done, before the click or the accept() returns.

Clicks go through clickToClose, shared by pressButton and closeRecords. It reads the caption and the enabled state before clicking, since the handler may change or delete the button. Take pressButton(QMessageBox::Yes) on a box whose "&Yes" button is disabled. Today nothing is reported and the box stays open. With the check, the test fails with: still open after clicking the disabled "Yes", followed by the box's line, and the box is then closed. With an enabled button that closes the box, expectClosed returns at once and the result is the same as today.

The missing-button message also deserves more. For pressButton(QMessageBox::No) on a box that has only OK, the present text is just "no such button". The new text is "no such button (No)" followed by the box's line, so the reader sees at once what was asked for and what was there. I keep the old words at the front so that anything matching on them still matches. The name comes from the enum value, because there is no button to take a caption from and captions may be translated. Ok, Cancel, Yes, No and Close get names, and any other value is printed in hexadecimal.

In a sequence of several windows it also helps to know which one went wrong. In opened, a SCOPED_TRACE around the call to the answer attaches "answering modal window" and the current size of seen to any failure raised while the answer runs. For the second window noted, that number is 2. It also covers the wrong-type failure in expectWindow and any expectation inside an answer that a test writes itself, without touching either.

The trace must be set just before the answer is called. At that point the last entry in seen is still this window's line, whereas the answer may open another window that adds its own. The comment in opened already allows for such nesting. The traces then stack in the same order as the calls and unwind with them, so an inner failure carries both places. If a test clears seen halfway, the number counts from there, which is still the place in the list the test can inspect.

I considered putting the "is it still open" check in opened, where it would cover every answer at once. I decide against it, because an answer is any function a test passes to then, and a test may have good reason to act on a window and leave it up for a while. RecordCopiesTests, for one, already wraps typeName in a function of its own. The ready-made answers that click or accept promise to close their window, so the check belongs with them.

The answers that end in a rejection stay as they are. closeAny most likely rejects a dialog too, so a check after reject() could only repeat the call that had just failed. The task is therefore about clicking and accepting, where a rejection is still available as the way out.

Existing callers should notice nothing while their windows close properly. The signatures, the lines in seen and the count in unexpected are untouched, and typeName still selects, inserts and accepts in the same order. One theoretical difference is a dialog that a handler shows again before click() returns: it would count as still open. I think that is acceptable, since the answer did not leave the window closed.

Tests for this should pin down three failures and the return of control after each: a message box whose requested button is disabled, a message box without that button, and an input box in multi-line mode given to typeName. The messages should contain the button's caption or name, and the trace should carry the window's place. One ordinary sequence of two windows should also run without any failure, to show that a window closed by its answer is never reported.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,66 @@
         widget->close();
 }
 
+// The name of a QMessageBox::StandardButton as tests write it, for failure messages: a button that
+// is missing has no caption to show, and captions may be translated.
+QString buttonName(int standardButton)
+{
+    switch (standardButton) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    }
+    // The rarer ones by value, in hexadecimal since they are flags.
+    return QStringLiteral("0x%1").arg(standardButton, 0, 16);
+}
+
+// Fails the test over an answer that could not be given or had no effect, then closes the window,
+// or the code that opened it would never return. The window is described before it closes.
+void failAndClose(QWidget *widget, const QString &problem)
+{
+    ADD_FAILURE() << problem.toStdString() << ": " << describe(widget).toStdString();
+    closeAny(widget);
+}
+
+// Checks that an act which should have closed the dialog did so; tried names that act.
+void expectClosed(const QPointer<QDialog> &dialog, const QString &tried)
+{
+    // Null when the act had the dialog deleted, which counts as closed.
+    if (!dialog || !dialog->isVisible())
+        return;
+    failAndClose(dialog, QStringLiteral("still open after ") + tried);
+}
+
+// Clicks the button that should close the dialog. A click on a disabled button does nothing, so
+// the failure tells when that was the reason.
+void clickToClose(QDialog *dialog, QAbstractButton *button)
+{
+    const QPointer<QDialog> guard(dialog);
+    // Taken before the click, since its handler may change the button or delete it.
+    const QString caption = button->text().remove(u'&');
+    const bool enabled = button->isEnabled();
+    button->click();
+    expectClosed(guard, (enabled ? QStringLiteral("clicking \"%1\"")
+                                 : QStringLiteral("clicking the disabled \"%1\""))
+                            .arg(caption));
+}
+
+// Accepts the input box, which may refuse: accept() is virtual, and a box that checks its text
+// can stay open.
+void acceptToClose(QInputDialog *input)
+{
+    const QPointer<QDialog> guard(input);
+    input->accept();
+    expectClosed(guard, QStringLiteral("accepting the input"));
+}
+
 // The window an answer was meant for, or null after closing the wrong one, so a test that
 // goes astray fails instead of waiting forever.
 template <typename Window>
@@ -102,6 +163,9 @@
     // Taken off the queue before it is called: an answer may open another window before it
     // returns, and that one must get the next answer.
     const Answer answer = m_answers.takeFirst();
+    // Any failure inside the answer tells which window it was about, by its place in seen. This
+    // window's line is still the last one there; the answer may add others.
+    SCOPED_TRACE(::testing::Message() << "answering modal window " << seen.size());
     answer(widget);
 }
 
@@ -112,13 +176,11 @@
         if (!box)
             return;
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
-        // The box is closed here too, or the code that opened it would never return.
         if (!button) {
-            ADD_FAILURE() << "no such button";
-            closeAny(box);
+            failAndClose(box, QStringLiteral("no such button (%1)").arg(buttonName(standardButton)));
             return;
         }
-        button->click();
+        clickToClose(box, button);
     };
 }
 
@@ -131,11 +193,16 @@
         if (!input)
             return;
         auto *edit = input->findChild<QLineEdit *>();
+        // An input box for several lines or for a fixed list has no such field.
+        if (!edit) {
+            failAndClose(input, QStringLiteral("no line edit to type into"));
+            return;
+        }
         // Selecting first makes the insertion replace the proposed name, even by an empty text,
         // and frees the whole length limit: 300 characters put into a field of 255 leave 255.
         edit->selectAll();
         edit->insert(text); // as typing or pasting: the field's filter applies
-        input->accept();
+        acceptToClose(input);
     };
 }
 
@@ -145,7 +212,7 @@
         auto *input = expectWindow<QInputDialog>(widget, "the input box");
         if (!input)
             return;
-        input->accept();
+        acceptToClose(input);
     };
 }
 
@@ -165,9 +232,9 @@
         auto *form = expectWindow<TForm3>(widget, "the records dialog");
         if (!form)
             return;
-        // Clicked like a user would, so the dialog closes through its own button and not by a call
-        // from outside.
-        form->BitBtn1->click();
+        // Clicked like a user would, so the dialog closes through its own button. It is closed from
+        // outside only when the click leaves it open, and the test has failed by then.
+        clickToClose(form, form->BitBtn1);
     };
 }
 
